When a delayed write comes due and the element refuses it, the simulated desktop discards the error silently, although the writer was already told it succeeded. Report such refusals on standard error, naming the attribute, the value's type, the element and the error, so a puzzling scene can be diagnosed.

`settleWrites` applies the writes that have come due by calling `applyWrite` and ignores the `AXError` it returns. The comment there gives the reason: the writer has already been told that the write succeeded, so there is nobody left to answer. That is right for the simulated app, but it leaves whoever is debugging a scene with nothing. The attribute keeps its old value, and this looks the same as a delay that has not run out yet.

I keep the answer to the writer as it is and print a line to `stderr` when the result is not `kAXErrorSuccess`. Checking the value when it is queued would expose the mistake sooner, but it would change what the writer is told and take away the late refusal that the knob simulates. Returning the error from `settleWrites` does not help either, because its caller in the accessibility code uses it as a plain statement before going on with its own work. Standard error needs only `<cstdio>`.

Suppose a delayed write of `AXValue` carries the integer 5 for a text field, on element 7 of pid 501. The text field code probably refuses it with `kAXErrorIllegalArgument`, which is -25201. At present that number disappears in the loop. With the change, the line reads "sim: delayed write of AXValue (a number) to element 7 of pid 501 refused: -25201". If the value is the string "abc" and the field accepts it, nothing is printed. The ordinary path at the end of `applyWrite` stores the value and answers success, so it stays silent as well.

The message names the value's type and not its content, because a wrong type is the likely cause and a long text would swamp the line. Null, booleans, strings, numbers and ranges get their own wording, and the remaining types share one. Each due write has already left the queue, so a refusal is reported once and does not repeat on later reads. A test should capture standard error for one refused and one accepted delayed write, and check that the loop still applies a good write that follows a refused one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/text/text.h"
@@ -169,6 +170,16 @@
   if (n.textField && isTextAttribute(name)) return writeText(s, n, name, value);
   n.attributes[std::string(name)] = value;
   return kAXErrorSuccess;
+}
+
+// The type of a written value, for messages. The content is left out, since a text can be long.
+const char* typeName(const AXValue& v) {
+  if (v.isNull()) return "no value";
+  if (v.is<bool>()) return "a boolean";
+  if (v.is<std::string>()) return "a string";
+  if (v.isNumber()) return "a number";
+  if (v.is<Range>()) return "a range";
+  return "another type";
 }
 
 std::optional<TextTransform> transformNamed(std::string_view name) {
@@ -265,9 +276,15 @@
     due.push_back(std::move(w));
     return true;
   });
-  // Applied directly, because going through `writeWithKnobs` would queue them again. The result is
-  // dropped: the writer was already told that the write succeeded.
-  for (const PendingWrite& w : due) applyWrite(s, *n, w.attribute, w.value);
+  // Applied directly, because going through `writeWithKnobs` would queue them again. The writer was
+  // already told that the write succeeded, so a refusal can only be reported on stderr.
+  for (const PendingWrite& w : due) {
+    const AXError error = applyWrite(s, *n, w.attribute, w.value);
+    if (error == kAXErrorSuccess) continue;
+    std::fprintf(stderr, "sim: delayed write of %s (%s) to element %llu of pid %d refused: %d\n",
+                 w.attribute.c_str(), typeName(w.value), static_cast<unsigned long long>(node),
+                 static_cast<int>(n->owner.pid), static_cast<int>(error));
+  }
 }
 
 std::optional<desktop::AXRead> readTextAttribute(const AXNode& node, std::string_view name) {
